A project whose screen saver is set to show a screen (saverAction 1) can end up with a saver that turns the light off instead. In the image header, saver screen 0 means "light off", yet 0 is also sent when the project has a screen numbered 0 that the setting names or that replaces a missing saver screen. When the project has a screen with another number, the saver must show one of those, and the result must mark the saver screen as corrected whenever it differs from the setting. The start-up screen must stay as it is.

BuildImageHeader fills two screen fields from the settings, and today both go through ScreenSent. That function returns the setting when FindScreenAnywhere finds a screen with that number. Otherwise it returns the number of the first screen in list order, or 1 when there are no screens. For the start-up screen this is a sound rule, because any number that a screen has is a usable answer.

The saver field is different, because one of its values is reserved. ImageLayout.h documents kSaverScreen as 0 when the saver turns the light off, and BuildImageHeader itself writes 0 there when saverAction is anything other than 1. ScreenSent knows nothing of this, so with saverAction 1 it can return 0 as an ordinary screen number. The header then carries the same two bytes for "show screen 0" and "turn the light off", and the panel has nothing in that field to tell them apart.

A screen numbered 0 is possible as far as the data model goes. The number is a plain uint16_t, and InsertScreen accepts any value of that type. The dialogs probably steer users to numbers from 1, but a project file made or altered by hand need not follow them, and this function already allows for files that hold their screens out of order.

There are two ways to reach the wrong value. Take screens 0 and 3 in that order, saverAction 1 and saverScreen 0. ScreenSent finds screen 0 and returns 0, saverScreenCorrected is false because the sent number equals the setting, and the panel is told to switch the light off without any sign that this was not what the project asked for. With the new rule, 0 does not count as a usable saver screen, the search moves on to screen 3, the field carries 3, and saverScreenCorrected becomes true.

The second way is the replacement. Keep the same two screens but set saverScreen to 7, which no screen has. Today the first screen's number is taken, so 0 is sent and flagged as a correction, although the correction itself turns the saver into light off. With the new rule the replacement is the first screen in list order whose number is not 0, so 3 is sent, and the flag is still true. That covers the order 0, 3; for the order 3, 0 the replacement is already 3 today and stays 3.

I give the saver its own function, SaverScreenSent, and leave the existing rule to the start-up screen under the name InitialScreenSent. A flag on the shared function would also work, but it would make the start-up call spell out an exception that does not concern it. The reserved value gets the name kSaverLightOff, so the comparison, the replacement search and the saverAction branch all refer to the same meaning instead of repeating a bare zero. All of these names live in the anonymous namespace, so no other file can depend on the old one.

I considered refusing the project outright, as is done for a password above 9999. That seems too harsh: a saver screen that names no screen is already repaired and flagged rather than refused, and a saver screen that the field cannot express is the same kind of fault. A refusal would also need a new message text in another header, while the existing correction flag already tells a caller that the sent value differs from the setting. Both ProjectCheck and ImageCompiler call this function, so they get the same answer; they probably turn the flag into a visible remark, in which case the first example starts to be reported as well.

Two edge cases need a decision. Without any screens the saver keeps sending 1, as it does now. If every screen in the list is numbered 0, there is no number that would make the panel show one, so the function returns kSaverLightOff. That equals what is sent today in that case, and it is safer than inventing a number for a screen that does not exist. The flag keeps its present meaning there too: it is false when the setting is 0 and true when the setting names a missing screen.

For projects with no screen numbered 0, nothing changes. The lookup by number is the same, and the first screen with a non-zero number is simply the first screen. A saverAction other than 1 still sends 0 and never counts as a correction, and the comparison that sets saverScreenCorrected stays as it is. The header layout and the width of the field do not change either; only the choice of the number does.

The comment on the declaration in ImageHeader.h says that the saver screen is replaced in the same way as the start-up screen. That remains true for ordinary projects but leaves out the exception for 0. I state the exception above the definition of BuildImageHeader, where this change is made, and the declaration's comment could take up the same sentence later.

A test should pin down both examples by checking the two saver bytes as well as saverScreen and saverScreenCorrected, since the bytes are what the panel reads. With screens 0 and 3 and saverAction 1, settings 0 and 7 should both give 3 with the flag set, while setting 3 should give 3 with the flag clear. The same project with initialScreen 0 should still start on screen 0 without a correction. Three more cases complete the picture: saverAction 0 with saverScreen 0 gives 0, a project without screens gives 1, and a project with only screen 0 gives 0.

@@ -11,19 +11,39 @@
 namespace pv570 {
 namespace {
 
+// What the saver screen field holds when the saver turns the light off. The panel reads 0 that way
+// whatever screens the project has, so a screen numbered 0 cannot serve as the saver screen.
+constexpr uint16_t kSaverLightOff = 0;
+
 // Writes high byte first: 0x8030 puts 0x80 at offset and 0x30 at offset + 1.
 void Put16(ImageHeaderBytes& h, size_t offset, uint16_t value) {
   h[offset] = static_cast<uint8_t>(value >> 8);
   h[offset + 1] = static_cast<uint8_t>(value);
 }
 
-// The screen number sent for a setting: the setting when a screen has it,
+// The start-up screen sent for a setting: the setting when a screen has it,
 // anywhere in the list (a file may hold its screens out of order), else the
-// first screen's number (1 without screens).
-uint16_t ScreenSent(const Project& project, uint16_t setting) {
+// first screen's number (1 without screens). Any number a screen has will
+// do here, 0 included.
+uint16_t InitialScreenSent(const Project& project, uint16_t setting) {
   if (project.FindScreenAnywhere(setting)) return setting;
   // The first screen in list order, which need not be the lowest number.
   return project.screens.empty() ? uint16_t{1} : project.screens.front().number;
+}
+
+// The saver screen sent for a setting when the saver shows a screen: the
+// setting when a screen has it, else the first screen's number (1 without
+// screens). A screen numbered 0 is passed over both times, since its number
+// would turn the light off instead.
+uint16_t SaverScreenSent(const Project& project, uint16_t setting) {
+  if (setting != kSaverLightOff && project.FindScreenAnywhere(setting)) return setting;
+  if (project.screens.empty()) return 1;
+  // In list order, as for the start-up screen.
+  for (const CMainView& screen : project.screens) {
+    if (screen.number != kSaverLightOff) return screen.number;
+  }
+  // Every screen is numbered 0: no number makes the panel show one.
+  return kSaverLightOff;
 }
 
 // A settings index the panel would read as another choice, or as none.
@@ -51,6 +71,9 @@
 }  // namespace
 
 // Every refusal comes before anything is written, so an error never returns a partly built header.
+// The start-up and saver screens are replaced alike when no screen has them, with one exception: a
+// saver that shows a screen is sent a screen numbered 0 neither as set nor as the replacement while
+// the project has a screen with another number.
 Result<ImageHeaderResult> BuildImageHeader(const Project& project, const ImageHeaderInputs& in) {
   const ProjectSettings& s = project.settings;
   // PasswordBcd keeps only four digits, so 12345 would be sent as 2345 without this check.
@@ -60,11 +83,12 @@
   if (auto problem = CheckLinkIndexes(project)) return Error{*problem};
 
   ImageHeaderResult result;
-  // Any saverAction other than 1 sends saver screen 0 and never counts as a correction.
+  // Any saverAction other than 1 turns the light off and never counts as a correction.
   const bool saverShowsScreen = s.saverAction == 1;
-  result.initialScreen = ScreenSent(project, s.initialScreen);
+  result.initialScreen = InitialScreenSent(project, s.initialScreen);
   result.initialScreenCorrected = result.initialScreen != s.initialScreen;
-  result.saverScreen = saverShowsScreen ? ScreenSent(project, s.saverScreen) : uint16_t{0};
+  // A setting of 0 that is sent as another screen's number is a correction too.
+  result.saverScreen = saverShowsScreen ? SaverScreenSent(project, s.saverScreen) : kSaverLightOff;
   result.saverScreenCorrected = saverShowsScreen && result.saverScreen != s.saverScreen;
 
   namespace at = image_header;
@@ -82,6 +106,7 @@
   h[at::kFileVersion] = s.fileVersion;
   Put16(h, at::kScreenCount, static_cast<uint16_t>(project.screens.size()));
   Put16(h, at::kInitialScreen, result.initialScreen);
+  // The panel takes 0 here as the light turned off, not as a screen's number.
   Put16(h, at::kSaverScreen, result.saverScreen);
   // The index, not the minutes, is stored in the settings: index 4 sends 5 minutes.
   h[at::kSaverMinutes] = kSaverDelayMinutes[s.saverTime];
